The micro-benchmarks spell out the same simulated adjustment points in two separate functions, with the same seed, spread, shift and noise. They also repeat the steps that turn a filled transformation into a fitted one, and three benchmarks decode points, kind and degree from their arguments by hand. Someone who alters the simulated points in one function would leave the benchmarks measuring different data, with nothing to show it. Please have the simulated points, the fitting steps and the reading of those three arguments each stated once. Benchmark names, arguments, input points and timed work must stay as they are.

Fit and FillModel contain the same loop. Both seed a std::mt19937 with count, draw x and y from a spread of 0 to 4000 on top of 5566000 and 7455000, and set the secondary point to x + 0.2 and y - 0.3 with a normal noise of 0.02. The only difference in the loop is that Fit writes through f.model and FillModel through its model parameter. Since f.model is a trk::FittedModel, Fit can simply call FillModel.

The risk is silent drift. These figures are only worth comparing with each other while the benchmarks run over the same kind of points. If someone raises the noise or widens the square in FillModel alone, whatever uses Fit goes on measuring the old points. No compiler or check would notice, because both versions are valid code. The comments already describe the data in different words: one says the points are spread over 4 km, the other adds the Helmert transformation and the 2 cm noise.

The second repetition is what follows the filling. Fit, CompareAllModels and RobustSearch each set f.ls and f.lp to the number of points and then store the outcome of f.model.Fit in f.fitted. These assignments belong together, since a transformation whose ls disagrees with the count given to the model's Fit would describe something other than what was fitted. In CompareAllModels the whole sequence, filling included, is exactly what Fit does with kind 1 and degree 1, so there a single call to Fit is enough.

RobustSearch cannot use Fit in the same way. It takes its points from MakeBlunderSet, not from FillModel, and it takes kind and degree from its arguments. That is why I separate the assignments from the filling: a small FitListing takes kind, degree, count and the transformation, Fit becomes FillModel followed by FitListing with 1 and 1, and RobustSearch calls FitListing after placing its own points. Giving Fit extra kind and degree parameters would not help RobustSearch, because Fit would still overwrite the points.

The third repetition is the reading of arguments. FitOnly, DeletionFiguresOnly and RobustSearch all take points, kind and degree from state.range(0), state.range(1) and state.range(2), each with its own static_cast<int>. A reader has to remember which position means what, and kind and degree are both small integers, so swapping them would compile without complaint. A FitArguments struct filled by ArgumentsOf puts the order in one place, and the calls then read fit.kind and fit.degree. Benchmarks that take only a point count gain nothing from it, so CompareAllModels keeps its plain cast of state.range(0).

I also consider one shared set-up for FitOnly and DeletionFiguresOnly that returns a ready model, but the two differ where it matters. FitOnly must not fit before its loop, because the fit is what it measures, while DeletionFiguresOnly must fit beforehand, because it measures Deletion on a finished fit. A shared function would need a switch for that, which is harder to follow than two lines in each benchmark. So each one still makes its model, calls FillModel, and fits inside or outside the loop as it does now.

The timed regions need care, since a refactor of a benchmark can easily change what it measures. In FitOnly the loop body still makes one call to model->Fit, and its operands now come from a local struct instead of from state.range on each pass. That removes a trivial argument lookup around a least-squares fit, which should be far below anything measurable. In DeletionFiguresOnly, CompareAllModels and RobustSearch all the affected lines run before the loop.

Two inputs show that the values carry over. With a count of 1000, Fit at present seeds the generator with 1000, fills points 1 to 1000, sets ls and lp to 1000 and calls f.model.Fit(1, 1, 1000). Afterwards FillModel(1000, f.model) makes the same draws and FitListing(1, 1, 1000, f) makes the same assignments and the same call. With the arguments (1000, 2, 5), FitOnly at present sets m to 1000 and calls model->Fit(2, 5, 1000). Afterwards fit holds 1000, 2 and 5, and the call receives the same three numbers.

One detail of the generator is worth keeping in mind. The two noise(random) draws are arguments of a single SetSecondary call, so their order is the compiler's choice. I keep that expression exactly as it is, so that the points stay the same in practice, and with a single loop left there is only one such call to reason about. Giving the draws a fixed order would be a separate decision, because it could change the points.

FillModel has to move above Fit, which now calls it, and its comment moves along unchanged. Fit keeps its signature, so its callers need no adjustment. This needs no new unit test, as no behaviour of the program changes. What deserves checking is that the file builds without warnings, that the list of registered benchmarks is the same as before, and that the proposed and starts counters of RobustSearch are equal before and after for the same arguments, since they depend on the points and the fit and not on the clock.

@@ -63,36 +63,6 @@
 BENCHMARK(WriteForm<textio::AppendScientific>)->Name("WriteScientific");
 BENCHMARK(WriteForm<textio::AppendGeneral>)->Name("WriteGeneral");
 
-// A conformal degree-1 fit over `count` adjustment points spread over 4 km.
-void Fit(int count, TFittedTransformation& f) {
-  std::mt19937 random(count);
-  std::uniform_real_distribution<long double> spread(0, 4000);
-  std::normal_distribution<long double> noise(0, 0.02L);
-  for (int i = 1; i <= count; ++i) {
-    const long double x = 5566000 + spread(random), y = 7455000 + spread(random);
-    f.model.SetPrimary(i, x, y);
-    f.model.SetSecondary(i, x + 0.2L + noise(random), y - 0.3L + noise(random));
-  }
-  f.ls = f.lp = count;
-  f.fitted = f.model.Fit(1, 1, count);
-}
-
-void TransformPointAt(benchmark::State& state) {
-  TFittedTransformation f;
-  Fit(static_cast<int>(state.range(0)), f);
-  TransformedPoint t;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    TransformPoint(f, 5566000.0L + (i * 37) % 4000, 7455000.0L + (i * 53) % 4000, t);
-    ++i;
-    benchmark::DoNotOptimize(t.Xk);
-  }
-  state.counters["ns_per_point"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(TransformPointAt)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000);
-
 // Points over 4 km carried by a Helmert transformation with 2 cm noise into `model`.
 void FillModel(int count, trk::FittedModel& model) {
   std::mt19937 random(count);
@@ -105,21 +75,57 @@
   }
 }
 
+// Fits the `count` points already set in `f`, all of them adjustment points.
+void FitListing(int kind, int degree, int count, TFittedTransformation& f) {
+  f.ls = f.lp = count;
+  f.fitted = f.model.Fit(kind, degree, count);
+}
+
+// A conformal degree-1 fit over `count` points of FillModel.
+void Fit(int count, TFittedTransformation& f) {
+  FillModel(count, f.model);
+  FitListing(1, 1, count, f);
+}
+
+void TransformPointAt(benchmark::State& state) {
+  TFittedTransformation f;
+  Fit(static_cast<int>(state.range(0)), f);
+  TransformedPoint t;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    TransformPoint(f, 5566000.0L + (i * 37) % 4000, 7455000.0L + (i * 53) % 4000, t);
+    ++i;
+    benchmark::DoNotOptimize(t.Xk);
+  }
+  state.counters["ns_per_point"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(TransformPointAt)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(200000);
+
+// The arguments of a benchmark over (points, kind, degree), in that order.
+struct FitArguments {
+  int points, kind, degree;
+};
+FitArguments ArgumentsOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          static_cast<int>(state.range(2))};
+}
+
 // The fit through libtrk, and the leave-one-out figures of every point after it, for
 // (points, kind, degree).
 void FitOnly(benchmark::State& state) {
+  const FitArguments fit = ArgumentsOf(state);
   auto model = std::make_unique<trk::FittedModel>();
-  const int m = static_cast<int>(state.range(0));
-  FillModel(m, *model);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        model->Fit(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), m));
+  FillModel(fit.points, *model);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(model->Fit(fit.kind, fit.degree, fit.points));
 }
 void DeletionFiguresOnly(benchmark::State& state) {
+  const FitArguments fit = ArgumentsOf(state);
   auto model = std::make_unique<trk::FittedModel>();
-  const int m = static_cast<int>(state.range(0));
-  FillModel(m, *model);
-  model->Fit(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), m);
+  FillModel(fit.points, *model);
+  model->Fit(fit.kind, fit.degree, fit.points);
   std::vector<trk::DeletionFigures> figures;
   for (auto _ : state)
     benchmark::DoNotOptimize(model->Deletion(figures));
@@ -139,10 +145,7 @@
 // The comparison of all 18 models over `points` adjustment points.
 void CompareAllModels(benchmark::State& state) {
   TFittedTransformation f;
-  const int m = static_cast<int>(state.range(0));
-  FillModel(m, f.model);
-  f.ls = f.lp = m;
-  f.fitted = f.model.Fit(1, 1, m);
+  Fit(static_cast<int>(state.range(0)), f);
   std::vector<std::unique_ptr<trk::FittedModel>> scratch;
   std::vector<ModelRow> rows;
   for (auto _ : state)
@@ -177,8 +180,9 @@
 
 // The robust proposal alone over (points, kind, degree), a tenth of them moved 8 to 30 cm.
 void RobustSearch(benchmark::State& state) {
+  const FitArguments fit = ArgumentsOf(state);
   BlunderSetShape shape;
-  shape.points = static_cast<int>(state.range(0));
+  shape.points = fit.points;
   shape.blunders = shape.points / 10;
   shape.side = 4000;
   const BlunderSet set = MakeBlunderSet(shape, 36);
@@ -189,8 +193,7 @@
     f.model.SetSecondary(k, set.points[i].x2, set.points[i].y2);
   }
   f.Nr.resize(set.points.size() + 1);
-  f.ls = f.lp = shape.points;
-  f.fitted = f.model.Fit(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), f.ls);
+  FitListing(fit.kind, fit.degree, fit.points, f);
   RobustProposal proposal;
   for (auto _ : state)
     ProposeRobustExclusions(f, proposal);
